The short-name tests accept any upper-case 8.3 name as a catalogue name, but do not ask IsCatalogueStem whether its stem could be kept at the next update. If the two rules drift apart, files are silently renamed. Please have the tests pin down which characters fit a real name and a stem, and which previous stems are kept or refused, including the length limits. They should also check that an unchanged directory keeps every name, and that NameKept is set exactly where a file gets its previous stem. The program itself stays as it is.

The test helper IsShortName decides what counts as a catalogue name. At present it asks two things: that FitsShortName accepts the name, and that UpperCaseName leaves it unchanged. Neither question involves IsCatalogueStem, which the header offers separately as the judge of whether a stem can belong to a catalogue name.

That separation matters because a name has two lives. It is given in one update, and in the next its stem comes back as a previous stem and is weighed before the file may keep it. The header promises that a name once given stays with its file, and this holds only if every stem that AssignShortNames produces is also one that it accepts back.

The two predicates probably share a character table, but the tests should not depend on that. Take the name {A}.WK1. The present IsShortName returns true for it because it fits 8.3 and is already upper case. If IsCatalogueStem refused braces, the helper would still return true, although the file would lose its name at the next update. With the stem check added, the helper hands {A} to IsCatalogueStem as well and would return false in that situation. With the rules as the header states them, it returns true both ways.

So the first step is to make IsShortName ask all three questions. It needs the part of a name before its dot, and the same expression already sits inside Stems. I put it in a small StemOf helper and move Stems up beside it, because the random-directory test needs Stems and comes before its present place. Stems returns the same strings as before.

Strengthening the shared helper is better than placing a separate stem check beside each use, since whatever already calls IsShortName gets the stricter meaning at no cost. The loop over names that do not fit checks only the alias shape through IsAlias, so I add IsShortName there too. This covers odd aliases such as the one for a name with nothing left of its stem, which begins directly with the tilde.

The helper only sees names that the program happens to produce, so it cannot show that the character rules are exact. The header gives a closed list: letters, digits and sixteen punctuation characters. The set is small enough to go through completely, so the new byte test runs from 1 to 255 instead of sampling a few characters. I leave out NUL, because no file name can hold it.

For each byte the test builds a real name with the byte between a and b, another with the byte as the whole extension, and a stem made of A and the byte. The first two must fit exactly when the byte is a lower-case letter or a stem character. The stem must be accepted under the same condition minus the lower-case letters, and that difference is the whole distinction between a real name and a catalogue stem.

Two values show what this gives. For the question mark, byte 63, the real name is a?b.wk1; it must not fit, A? must be refused as a stem, and the alias must have the prefix A_B, a tilde, two hex digits and .WK1. For the letter q, byte 113, aqb.wk1 fits and becomes AQB.WK1, while Aq is refused as a stem because it contains a lower-case letter.

The alias expectation has two special cases and one limit. A blank or a dot is dropped, so the prefix is AB instead of A_B. Above ASCII I check only that the byte does not fit, since how a lone byte is converted depends on the UTF-8 handling, and the loop over unfitting names already has its own cases for that. Writing the permitted set out in IsStemCharacter, taken from the header's rules, keeps the test independent of the predicates it judges.

Next comes what AssignShortNames does with a previous stem. The present test gives c.wk1 the stem lower and d.wk1 the stem TOOLONGNAME, and expects C.WK1 and D.WK1. That covers one lower-case stem and one of eleven characters, so a limit of nine or ten would pass. The new table puts ABCDEFGH, eight characters, beside ABCDEFGHI, nine, and adds empty stems, a single lower-case letter at the end, blanks at either end, dots, a tab, DEL and a character beyond ASCII.

Each of those stems is tried on a file alone in its directory, so no other file's claim can influence the result. I use two real names: plain.wk1, which has a plain name to fall back on, and a long name that falls back on its alias. With the stem QUART~7C, plain.wk1 must become QUART~7C.WK1 with NameKept set. With the stem BUDGEt it must become PLAIN.WK1 with NameKept clear. Checking the flag and the name together catches a refusal that is recorded as a kept name.

The random-directory test is the natural place for the round trip. Its table already holds the names just worked out, and they are all distinct, so passing their stems back creates no contest. Every entry must therefore get the same name again and have NameKept set. The directories contain blanks, dots, plus signs and case twins, which makes this a stronger test than a hand-picked list.

In the large directory the claims are deliberately mixed, so I cannot expect every claim to be kept. What can be stated is an equivalence: when previous stems are passed, NameKept is true exactly when the assigned stem equals the claimed one. A refused claim cannot be given, and a claim lost to another file names something already taken, so a file without the flag cannot end up with its claimed stem. Without previous stems the flag must be false for every entry.

The equivalence and IsShortName are checked on the single-thread result only. The comparisons with two, three and eight threads already require the same Name and NameKept for each entry, so the check extends to them without repeating it. I use ASSERT in these loops because one broken rule would otherwise print thousands of lines. Everything here calls functions that the headers already declare, so nothing outside the tests has to change.

@@ -27,8 +27,28 @@
 
 using testing::IsAlias;
 
-// A catalogue name is an 8.3 name already in upper case.
-bool IsShortName(const std::string& name) { return FitsShortName(name) && UpperCaseName(name) == name; }
+// The stem of a name: its part before the dot.
+std::string StemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The stems of names, as the names file keeps them.
+std::vector<std::string> Stems(const std::vector<std::string>& names) {
+  std::vector<std::string> stems;
+  for (const std::string& name : names) stems.push_back(StemOf(name));
+  return stems;
+}
+
+// A catalogue name is an 8.3 name already in upper case, with a stem that its
+// file can keep at the next update.
+bool IsShortName(const std::string& name) {
+  return FitsShortName(name) && UpperCaseName(name) == name && IsCatalogueStem(StemOf(name));
+}
+
+// The characters a catalogue stem is made of, written out apart from the
+// program's own table.
+bool IsStemCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
 
 TEST(ShortNames, NamesThatFitAreUpperCased) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -67,8 +87,31 @@
     EXPECT_FALSE(FitsShortName(c.Real)) << c.Real;
     const std::string alias = AliasOf(c.Real);
     EXPECT_TRUE(IsAlias(alias, c.Prefix, c.Extension)) << c.Real << " -> " << alias;
+    EXPECT_TRUE(IsShortName(alias)) << c.Real << " -> " << alias;
     // The same among other names that do not collide with it.
     EXPECT_EQ(Assign({"zeta.wk1", c.Real, "other long name.wk1"})[c.Real], alias) << c.Real;
+  }
+}
+
+// Every byte but NUL, which no file name holds.
+TEST(ShortNames, EachByteFitsOrIsCleanedOutOfTheAlias) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool fits = lower || IsStemCharacter(c);
+    const std::string real = std::string("a") + c + "b.wk1";
+    EXPECT_EQ(FitsShortName(real), fits);
+    EXPECT_EQ(FitsShortName(std::string("a.") + c), fits);  // in the extension
+    EXPECT_EQ(IsCatalogueStem(std::string("A") + c), fits && !lower);
+    const std::string name = AliasOf(real);
+    if (fits) {
+      EXPECT_EQ(name, UpperCaseName(real));
+    } else if (byte < 0x80) {
+      // Blanks and dots are dropped, the others replaced.
+      const std::string prefix = (c == ' ' || c == '.') ? "AB" : "A_B";
+      EXPECT_TRUE(IsAlias(name, prefix, ".WK1")) << name;
+    }
   }
 }
 
@@ -161,6 +204,13 @@
     }
     AssignShortNames(table);
     for (std::size_t i = 0; i < real.size(); ++i) ASSERT_EQ(table[i].Name, names[i]) << real[i];
+    // Nothing comes or goes: at the next update every file keeps its name.
+    const std::vector<std::string> stems = Stems(names);
+    AssignShortNames(table, std::vector<std::string_view>(stems.begin(), stems.end()));
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      ASSERT_EQ(table[i].Name, names[i]) << real[i] << ", keeping";
+      ASSERT_TRUE(table[i].NameKept) << real[i] << " -> " << names[i];
+    }
 
     const auto assigned = Assign(real);
     std::shuffle(real.begin(), real.end(), random);
@@ -168,11 +218,13 @@
   }
 }
 
-// The stems of names, as the names file keeps them.
-std::vector<std::string> Stems(const std::vector<std::string>& names) {
-  std::vector<std::string> stems;
-  for (const std::string& name : names) stems.push_back(name.substr(0, name.find('.')));
-  return stems;
+// The entry of a file alone in its directory, catalogued under previous_stem
+// at the last update.
+WorksheetEntry KeepAlone(const std::string& real_name, std::string_view previous_stem) {
+  std::vector<WorksheetEntry> table(1);
+  table[0].RealName = real_name;
+  AssignShortNames(table, {previous_stem});
+  return table[0];
 }
 
 std::vector<std::string> AssignKeeping(const std::vector<std::string>& real_names,
@@ -253,6 +305,45 @@
   const std::vector<std::string> names =
       AssignKeeping(real, {{"b.wk1", "SAME"}, {"a.wk1", "SAME"}, {"c.wk1", "lower"}, {"d.wk1", "TOOLONGNAME"}});
   EXPECT_EQ(names, (std::vector<std::string>{"B.WK1", "SAME.WK1", "C.WK1", "D.WK1", "E.WK1"}));
+}
+
+TEST(ShortNames, APreviousStemIsKeptJustWhenItCanBeACatalogueStem) {
+  struct Case {
+    std::string Stem;
+    bool Keeps;
+  };
+  const std::vector<Case> cases = {
+      {"A", true},
+      {"2024", true},
+      {"ABCDEFGH", true},  // the longest
+      {"QUART~7C", true},  // an alias
+      {"~", true},
+      {"!#$%&'()", true},
+      {"-@^_`{}~", true},
+      {"", false},           // a new file
+      {"ABCDEFGHI", false},  // one too long
+      {"budget", false},
+      {"BUDGEt", false},
+      {" BUDGET", false},
+      {"BUDGET ", false},
+      {"A.B", false},
+      {"BUDGET.", false},
+      {"A+B", false},
+      {"TAB\t", false},
+      {"DEL\x7F", false},
+      {"\xC3\x9C"
+       "BER",
+       false},  // a character beyond ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCatalogueStem(c.Stem), c.Keeps) << c.Stem;
+    // A file with a plain name to fall back on, and one with an alias.
+    for (const std::string real : {"plain.wk1", "quarterly report.wk1"}) {
+      const WorksheetEntry entry = KeepAlone(real, c.Stem);
+      EXPECT_EQ(entry.Name, c.Keeps ? c.Stem + ".WK1" : AliasOf(real)) << real << " had " << c.Stem;
+      EXPECT_EQ(entry.NameKept, c.Keeps) << real << " had " << c.Stem;
+    }
+  }
 }
 
 // A directory large enough for every thread to share each step: letter-case
@@ -314,6 +405,12 @@
     std::set<std::string> distinct;
     for (const WorksheetEntry& entry : alone) distinct.insert(entry.Name);
     EXPECT_EQ(distinct.size(), real.size());
+    // A name counts as kept just when its stem is the one claimed for its file.
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      ASSERT_TRUE(IsShortName(alone[i].Name)) << real[i] << " -> " << alone[i].Name;
+      ASSERT_EQ(alone[i].NameKept, keeping && StemOf(alone[i].Name) == claimed[i])
+          << real[i] << " -> " << alone[i].Name << ", claimed " << claimed[i];
+    }
     EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const WorksheetEntry& e) { return e.NameKept; }) > 0,
               keeping);
     for (const unsigned threads : {2u, 3u, 8u}) {
